On double-byte code pages, the uninstall log can record a file as lying in the install folder when its folder is really another one whose name has a different two-byte character. Such a file should be logged with its full folder, so that uninstalling looks in the right place.

LogFolderText decides whether a target lies under installDir by calling StartsWithNoCase, which compares the two texts byte by byte and lowers every byte from 'A' to 'Z' on both sides. That is right for single-byte text. Paths here are in the ANSI code page, however, and on code pages such as 932 the second byte of a two-byte character can have the same value as an ASCII letter. Lowering that byte turns one character into another, so two different folders can compare as equal.

Take code page 932, with an installDir of C:\, the bytes 0x83 0x41 and a backslash. The target is C:\, the bytes 0x83 0x61, a backslash and a.dll. These are two different characters, but 0x41 is lowered to 0x61, so the prefix matches. The last backslash is at offset 5 and rest is at offset 6, so the log gets "." and the uninstaller would probably look for a.dll in the install folder. With the fix the second bytes are compared as they stand, 0x61 differs from 0x41, and the folder is written as C:\ followed by 0x83 0x61. A target c:\app\Data\x.dll under C:\App\ still gives .\Data, because its letters are single-byte characters.

I keep the single loop and remember whether the current byte is the second one of a character, using IsLeadByte from the file layer. SameTextNoCase is no substitute, because it compares two whole texts and I need a prefix test. One flag serves both texts: the loop only continues while the bytes are equal, so the character boundaries stay aligned. A target that ends early still fails, because its terminator never equals a prefix byte. Lowering an ASCII letter cannot produce a lead byte, so testing the lowered byte is safe.

The record layout does not change, only the folder text for these targets. A test should select page 932 with SetLeadBytePage, check that the pair above gives the full folder and that the same two-byte folder on both sides still gives ".", and then restore a single-byte page. The existing C:\App\ cases should keep their results.

@@ -11,11 +11,17 @@
 // together: it splits a target at its last backslash, has LogFolderText shorten the folder against
 // the install folder, and writes folder and name as counted texts ahead of the flags byte.
 bool StartsWithNoCase(const char* text, const char* prefix) {
+    // The second byte of a two-byte character may have the value of an ASCII letter. Folding it
+    // would turn the character into another one, so it is compared as it stands.
+    bool secondByte = false;
     for (; *prefix; ++text, ++prefix) {
         char a = *text, b = *prefix;
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        if (!secondByte) {
+            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        }
         if (a != b) return false;
+        secondByte = !secondByte && IsLeadByte(b);
     }
     return true;
 }
@@ -59,6 +65,8 @@
         out[at + n] = 0;
         return;
     }
+    // Outside the install folder the full folder is kept, also when it differs from installDir in
+    // nothing but the second byte of a two-byte character.
     size_t n = last != nullptr ? static_cast<size_t>(last - target) : 0;
     if (n >= capacity) n = capacity - 1;
     for (size_t i = 0; i < n; ++i) out[i] = target[i];
